ShowModal cleans up properly only when the showing ends with a result. If entering the modal state fails, the exception leaves the form marked as modal although it is hidden, and the next ShowModal refuses to run. If showing the form or its message loop throws, the form hides while the other windows are still disabled, so the activation can go to another program, and the previously active window is not activated again. A showing that fails should leave the form and the windows around it as a normal ending does, and the caller should still receive the exception.

ShowModal changes several things before its loop starts. It sets `modal_`, registers the form through `App().ModalStarted`, and disables the other visible, enabled top-level windows of the thread. All of this has to be taken back when the showing ends. The present code has three ways out, and only the one that ends with a result takes everything back in the right order.

The first faulty way out is a failure while the modal state is being entered. `modal_ = true` runs before the `modalScope` and `others` objects are constructed, and both constructions stand outside the `try`. The `DisabledWindows` constructor rethrows an exception that `Collect` stored, which is what happens when `push_back` cannot allocate. That exception leaves ShowModal without passing any line that resets `modal_`.

The consequence lasts longer than the failure itself. The guard at the top of ShowModal throws when `modal_ || Visible()` holds, so a form left with `modal_` true can never be shown modally again. Its message also says that the window is already being displayed, which is wrong for a form that never appeared.

The second faulty way out is an exception from `Show()` or from the loop. The `catch` block resets `modal_`, calls `Hide()` and throws again. At that moment `others` is still alive, because it is declared outside the `try`, so the other windows are still disabled when the form hides. The comment below explains why the order matters: the windows have to be enabled first, or the activation goes to another program. The failing path does exactly what that comment warns against.

The same path also skips `SetActiveWindow(previous)`, because the rethrow leaves the function before that line. So even when the activation stays within the program, the window the user came from is not explicitly given it back. An error box that the caller's exception handling shows next then probably appears over whichever window the system picked.

As a concrete case, take a main form that is enabled and active and a dialog whose `Show()` throws. Today the sequence is: `modal_` becomes false, the dialog hides, the main form is enabled during unwinding, `ModalEnded` runs, and the exception leaves. With the new lines the main form is enabled, `ModalEnded` runs, `modal_` becomes false, the dialog hides, `previous` is activated, and then the exception leaves. That is the order of a normal ending with the rethrow added.

Now take an allocation failure during the enumeration. Today the caller gets `std::bad_alloc`, `modal_` stays true, and a second ShowModal on the same form throws the library's `Exception` from the guard. With the new lines the caller still gets `std::bad_alloc`, but `modal_` is false again and a second call starts a normal showing.

The most obvious repair is to add the missing steps to the `catch` block. That would need a way to enable the windows early from inside the handler, and it would still leave the constructors outside the `try`. It would also keep two copies of the way back, which is how they came to differ. I prefer a single way back: the `try` covers everything that can fail, the handler only stores `std::current_exception()`, and the code after it runs for both outcomes.

This works because of when the scope ends. An object declared inside the `try` block is destroyed before the handler body runs, and it is also destroyed when the block ends normally. So by the time `Hide()` is reached the windows are enabled in either case, without a flag or an explicit call. Storing an exception and raising it later is already what `Collect` does, so the technique is not new here.

I also merge the two helper objects into one `ModalScope`. They cover the same stretch of time and have to end in a fixed order, windows first and `ModalEnded` second, which today depends on the order of two declarations. In one destructor that order is written down. The constructor collects the windows first, then calls `ModalStarted`, and only then disables anything. If the collection or the registration throws, no window has been disabled, so it does not matter that the destructor of a half-built object never runs.

This moves `ModalStarted` behind the enumeration, whereas today it runs before it. I expect no effect from that, since `ModalStarted` probably only records the form and does not touch the visibility of any window. The scope holds a reference to the form instead of its handle, because it needs the form for `ModalEnded`, and `Collect` now compares against `form.Handle()`. I delete the copy operations, since a copied scope would end the modal state twice.

There is no reason to move the reset of `modal_`, `Hide()` and the activation into a destructor as well. `Hide()` is a larger operation whose freedom from exceptions I would have to check, and an exception that leaves a destructor ends the process. As ordinary statements after the `try` they keep their present risk: if `Hide()` throws while a failure is held, its exception replaces the first one, as it would in today's handler. When entering the modal state fails, `Hide()` now runs on a form that was not shown yet, which can already happen today when `Show()` throws early.

Callers that get a result should notice nothing. The runner compares the result with `mrOk`, and the class library's tests compare it with `mrOk` and `mrCancel`; the loop's conditions and the returned `modalResult_` are the same as before. The guard for a form that is already visible still throws before anything is changed, so the test that expects that exception keeps its meaning. A caller that catches an exception from ShowModal does notice a difference: the form is usable again and the earlier window has been activated.

A test should make a showing fail and check the state afterwards: the same exception type arrives, `Modal()` and `Visible()` are false, another form that was enabled before is enabled again, and a second ShowModal returns its result. The window that was active should be active again as well. A throwing `OnShow` handler would be the easiest trigger if `Show()` raises that event directly, which has to be checked, because an exception inside a window procedure is caught there and never reaches ShowModal. The order of enabling and hiding can be pinned down by recording, when the form hides, whether the other window is already enabled.

@@ -1,5 +1,6 @@
 // A form's closing and its modal showing: the nested loop, the windows it
-// disables meanwhile, and the modal result.
+// disables meanwhile, the modal result, and the way back, which is the same
+// whether the showing ends with a result or with an exception.
 #include "classlib/Form.h"
 
 #include "classlib/Application.h"
@@ -12,10 +13,12 @@
 
 namespace {
 
-// Every visible, enabled top-level window of this thread but `except`,
-// disabled for the time a modal form runs.
-struct DisabledWindows {
-    HWND except;
+// The time a form runs modally. The application knows it as a modal form, so
+// boxes shown while it is open belong to it, and every other visible, enabled
+// top-level window of this thread is disabled. The end of the scope takes
+// both back, the windows first.
+struct ModalScope {
+    Form& form;
     std::vector<HWND> windows;
     std::exception_ptr failure;
 
@@ -24,9 +27,9 @@
     // enumeration and is raised again once the system has returned.
     static BOOL CALLBACK Collect(HWND hwnd, LPARAM lp)
     {
-        auto* self = reinterpret_cast<DisabledWindows*>(lp);
+        auto* self = reinterpret_cast<ModalScope*>(lp);
         try {
-            if (hwnd != self->except && IsWindowVisible(hwnd) && IsWindowEnabled(hwnd))
+            if (hwnd != self->form.Handle() && IsWindowVisible(hwnd) && IsWindowEnabled(hwnd))
                 self->windows.push_back(hwnd);
             return TRUE;
         } catch (...) {
@@ -35,20 +38,27 @@
         }
     }
 
-    explicit DisabledWindows(HWND modal) : except(modal)
+    // What can fail comes before the first window is disabled: the destructor
+    // does not run for a scope whose constructor throws, so nothing may be
+    // left to take back then.
+    explicit ModalScope(Form& modal) : form(modal)
     {
         EnumThreadWindows(GetCurrentThreadId(), Collect, reinterpret_cast<LPARAM>(this));
         if (failure)
             std::rethrow_exception(failure);
+        App().ModalStarted(form);
         for (HWND hwnd : windows)
             EnableWindow(hwnd, FALSE);
     }
-    ~DisabledWindows()
+    ModalScope(const ModalScope&) = delete;
+    ModalScope& operator=(const ModalScope&) = delete;
+    ~ModalScope()
     {
         for (HWND hwnd : windows) {
             if (IsWindow(hwnd))
                 EnableWindow(hwnd, TRUE);
         }
+        App().ModalEnded(form);
     }
 };
 
@@ -120,40 +130,38 @@
 {
     if (modal_ || Visible())
         throw Exception(L"表示中のウィンドウはモーダル表示にできません。");
+    // The window that gets the activation back, however the showing ends.
     HWND previous = GetActiveWindow();
     if (GetCapture())
         ReleaseCapture();
     modalResult_ = mrNone;
     modal_ = true;
-    {
-        // Boxes shown while the form is open belong to it.
-        struct ModalScope {
-            Form& form;
-            explicit ModalScope(Form& f) : form(f) { App().ModalStarted(form); }
-            ~ModalScope() { App().ModalEnded(form); }
-        } modalScope(*this);
-        DisabledWindows others(Handle());
-        try {
-            Show();
-            for (;;) {
-                App().HandleMessage();
-                if (App().Terminated() && modalResult_ == mrNone)
-                    modalResult_ = mrCancel;
-                if (modalResult_ != mrNone && CloseModal())
-                    break;
-            }
-        } catch (...) {
-            modal_ = false;
-            Hide();
-            throw;
+    // An exception, be it from entering the modal state, from Show or from
+    // the loop, is held until the form is hidden and the windows around it
+    // are usable again. Then it goes on to the caller.
+    std::exception_ptr failure;
+    try {
+        ModalScope scope(*this);
+        Show();
+        for (;;) {
+            App().HandleMessage();
+            if (App().Terminated() && modalResult_ == mrNone)
+                modalResult_ = mrCancel;
+            if (modalResult_ != mrNone && CloseModal())
+                break;
         }
-        // `others` enables the windows again before the form hides, so the
-        // activation goes back to them and not to another program.
+    } catch (...) {
+        failure = std::current_exception();
     }
+    // `scope` has ended on both ways here: the windows are enabled again
+    // before the form hides, so the activation goes back to them and not to
+    // another program.
     modal_ = false;
     Hide();
     if (previous && IsWindow(previous) && IsWindowVisible(previous))
         SetActiveWindow(previous);
+    if (failure)
+        std::rethrow_exception(failure);
     return modalResult_;
 }
 
